When something the operator starts from the insole window fails, the window says nothing. Without a template, saving still asks for a file name and then writes nothing. A bitmap or 3-D model that cannot be written, a file chooser that cannot open and a 30-degree setting that cannot be stored are equally silent, with at most a line on standard error. Show these failures in a message box, as refused hand-offs already are. Name the file that could not be written, say when the bitmap was saved but the model was not, and refuse a save without a template before asking for a name.

The operator of this tool works in a window, and several failures never reach that window. saveCallback asks for a name, returns if the name is empty, and then checks templateBitmap.loaded(). If no template is loaded, it prints a line on standard error and returns. The comment there already admits that the user only sees the line on standard error, and someone who started the tool from an icon probably does not see even that.

The second gap in saveCallback is more serious. saveInsole returns a bool, and its declaration says that on failure it prints a line on standard error and sets failedPath to the file that was not written. The present call passes no failedPath and drops the result. A full disk or a write-protected folder therefore looks the same to the operator as a successful save, and the missing insole is noticed only when someone goes looking for the file.

Two smaller cases follow the same pattern. In nativeChooseFile, the -1 branch prints chooser.errmsg() and returns an empty string, so a chooser that cannot open behaves like one the user cancelled. In slopeLimitCallback, a failed storeSlopeLimitSetting prints one line, while the check box goes on showing the new state as if it had been kept.

The file already has the right way to report such things. readHandoffOnce tells the user about a refused hand-off through platform::postMessageBox with kCobbletCaption. I want the other failures to use the same route, so I put the call and its caption into one small helper, tellOperator, and let readHandoffOnce use it too. The text and caption of the hand-off message stay exactly as they are.

I choose postMessageBox over showMessageBox on purpose. The posted form queues the box for the event loop, so it appears after the current callback has returned. A modal box opened directly inside saveCallback or slopeLimitCallback would hold that callback open until somebody closes it. For the slope check, that would also delay setting the dirty flag, which should follow at once because the new value takes effect whether or not it could be stored.

For the missing template, showing a box at the present spot would still make the operator choose a folder and type a name for nothing. I therefore move the loaded() check in front of chooseFile. The line on standard error keeps its wording. A caller would notice two differences: the chooser no longer opens when no template is loaded, and cancelling is no longer a silent way out of that case, because the refusal comes first. With a template loaded, the chooser gets the same arguments as before, and an empty name still returns without writing or showing anything.

A failed save can mean two different things, and the operator needs to know which. According to its declaration, saveInsole writes the bitmap first and then the 3-D model beside it. If the failed path is the model's path, the bitmap is already on disk and only the model has to be made again. saveFailureText finds this out by comparing failedPath with modelPathBeside(withBmpEnding(chosen)), using the two functions that insole_output.h declares for those names. I prefer that to checking for an ending of .stl, which would repeat the naming rule here.

Take a template that is loaded and the chosen name out/foot, with a model file that cannot be written. At present saveInsole returns false, the result is ignored and the window shows nothing. With the new lines failedPath holds out/foot.stl, the comparison matches, and the box says that the bitmap was saved as out/foot.bmp but the 3-D model could not be written to out/foot.stl. If the bitmap itself fails, failedPath is out/foot.bmp, the comparison does not match, and the box says that saving failed and names that file.

That comparison assumes that saveInsole builds the model path with the same two functions, which is probably so but still has to be checked. If the strings ever differed, the general text would be used. It would still name the right file and would only lose the remark that the bitmap exists, so the mistake would be mild.

In the chooser, the box carries errmsg() and then says that no file was saved or no file was opened, depending on the save argument. I report it inside nativeChooseFile because its callers receive only an empty string and cannot tell an error from a cancel. The cancel branch stays without a box, since the user has just made that decision. Both branches still return an empty string, so the meaning of the FileChooser type does not change, and a replacement function assigned to chooseFile is unaffected.

For the slope setting, the box names kSlopeLimitSettingPath. It says that the current check still applies now but may not be kept at the next start. I write "may" because an older stored value could happen to match the check. Each failed toggle posts its own box, which is acceptable because each one answers a separate click. I do not restore the check to its old state, because the file deliberately lets the new value take effect even when storing fails.

Tests can pin this down through the message log that message_box_ui.h describes, with PEDALYX_MESSAGE_LOG set and the boxes suppressed. Since the boxes are queued, a test has to let the event loop run before it reads the log. One case should call saveCallback without a template and check that a counting chooseFile is never called and that one message is logged. Others should make the bitmap and then the model unwritable and check the path in each message, and a successful save should log no message. The window test also drives pollTimer and restoreCallback, whose signatures are untouched.

@@ -6,6 +6,9 @@
  * clock it takes a hand-off file, but only when the view can fit and no hand-off is already taken.
  * On every run it copies a pending side into the controls. The wedge buttons are the exception:
  * they edit the work plane at once and copy it into the result plane.
+ * A save that fails or has no template, a file chooser that cannot open and a slope setting that
+ * cannot be stored are shown to the operator in a message box, as a refused hand-off is; the lines
+ * on standard error are kept beside it.
  */
 #include "cobblet/cobblet_callbacks.h"
 
@@ -49,6 +52,22 @@
   // currentSide tells the fitting which side's arch index to use.
   insole().currentSide = side;
   insole().dirty = true;
+}
+
+// Shows a UTF-8 text under the tool's caption. The box is queued for the event loop, so the calling
+// callback finishes first.
+void tellOperator(const std::string& text) {
+  platform::postMessageBox(text, cobblet::kCobbletCaption);
+}
+
+// What to tell the operator when saveInsole failed for the chosen name. The bitmap is written
+// before the model, so a failure at the model's path means that the bitmap is already saved.
+std::string saveFailureText(const std::string& chosen, const std::string& failedPath) {
+  const std::string bitmapPath = cobblet::withBmpEnding(chosen);
+  if (failedPath == cobblet::modelPathBeside(bitmapPath)) {
+    return "鞋墊圖檔已儲存為 " + bitmapPath + "，\n但 3D 模型無法寫入：" + failedPath + "。";
+  }
+  return "鞋墊儲存失敗，無法寫入：" + failedPath + "。";
 }
 
 void readHandoffOnce(InsoleState& state) {
@@ -61,9 +80,7 @@
   // A refused file has already been renamed aside, so the message gives the reason and the name it
   // is kept under.
   if (read == cobblet::HandoffRead::kRefused) {
-    platform::postMessageBox(
-        "鞋墊資料有誤，未製作鞋墊：" + reason + "\n原檔已保留為 " + keptAs + "。",
-        cobblet::kCobbletCaption);
+    tellOperator("鞋墊資料有誤，未製作鞋墊：" + reason + "\n原檔已保留為 " + keptAs + "。");
   }
 }
 
@@ -83,6 +100,9 @@
   switch (chooser.show()) {
     case -1:
       std::fprintf(stderr, "ERROR: %s\n", chooser.errmsg());
+      // Told here because the callers cannot tell an error from a cancel.
+      tellOperator(std::string("無法開啟檔案視窗：") + chooser.errmsg() +
+                   (save ? "\n未儲存任何檔案。" : "\n未開啟任何檔案。"));
       std::fprintf(stderr, "*** CANCEL\n");
       return std::string();
     case 1:
@@ -139,15 +159,21 @@
 void readRightCallback(Fl_Widget*, void*) { chooseTemplate(cobblet::kRight); }
 
 void saveCallback(Fl_Widget*, void*) {
+  // This is checked before the chooser opens, so the operator is not asked for the name of an
+  // insole that cannot be written.
+  if (!insoleView->templateBitmap.loaded()) {
+    std::fprintf(stderr, "ERROR: no insole template is loaded, nothing was saved\n");
+    tellOperator("尚未載入鞋墊模板，未儲存任何檔案。");
+    return;
+  }
   const std::string chosen = chooseFile("Save The Diabetic Insole", nullptr, true);
   if (chosen.empty()) return;
-  // This is checked after a name was picked, so nothing is written without a template and the user
-  // only sees the line on standard error.
-  if (!insoleView->templateBitmap.loaded()) {
-    std::fprintf(stderr, "ERROR: no insole template is loaded, nothing was saved\n");
-    return;
-  }
-  cobblet::saveInsole(insoleView->templateBitmap, insole().resultPlane, chosen);
+  // saveInsole prints its own line on standard error; failedPath is filled only on failure.
+  std::string failedPath;
+  if (!cobblet::saveInsole(insoleView->templateBitmap, insole().resultPlane, chosen,
+                           &failedPath)) {
+    tellOperator(saveFailureText(chosen, failedPath));
+  }
 }
 
 void restoreCallback(Fl_Widget*, void*) { restoreSize(); }
@@ -160,6 +186,9 @@
   if (!cobblet::storeSlopeLimitSetting(".", slopeLimitCheck->value() != 0)) {
     std::fprintf(stderr, "The 30-degree setting could not be stored in %s\n",
                  cobblet::kSlopeLimitSettingPath);
+    // The check keeps its new state, so the operator has to be told that it may not last.
+    tellOperator(std::string("30 度斜度設定無法寫入 ") + cobblet::kSlopeLimitSettingPath +
+                 "。\n本次仍依目前的勾選製作，但下次啟動時可能不會保留此設定。");
   }
   insole().dirty = true;
 }
